When a newer build is announced, the update page starts the download but never says how large it is, although the manifest can carry a size. On a slow or metered connection that is the first thing a user wants to know.

Show the size in readable units in the status line that appears with the announcement, both with release notes and without them. A manifest without a size must give the same line as today. The line should also survive progress reports of the same stage that carry no text, because today such a report blanks it.

When an `UpdateAvailable` event arrives, `available` sets the stage to `kStageDownloading`, sets `progress` to 0, chooses a status line and sends the `DownloadUpdate` job. The status line is either the manifest's notes or the fixed text "starting the download". The manifest also has a `size` field, a `uint64_t` that defaults to 0, and this choice of text ignores it. The user therefore sees a transfer begin without any hint of how much data it involves.

The information is already at hand, because `available` receives the whole manifest. The page stores no size, and I don't need it to: the size matters at the moment the line is composed. That keeps the work local, with no new member on `UpdatePage` and no change to the worker's events. A running count such as "3 of 12 MB" would need the size kept on the page or sent with each progress event, so it is a larger change than this need justifies.

I put the wording into a small helper, `announcement_text`, which takes the manifest and returns the complete line. It begins with the two cases that exist today. If `size` is 0, it returns the notes or "starting the download" exactly as the present expression does. Zero is the field's default, so I read it as "the manifest does not say" and not as an empty file. Showing "0 bytes" for a real download would be worse than showing nothing.

When the size is known and there are no notes, the size follows the generic text in parentheses. When there are notes, the size goes in front of them, followed by a colon. I considered appending it in both cases, which would be more uniform. However, notes are free text of any length, and a long note would push an appended size to the far end of the line, where it is easily missed or perhaps cut off. In front, it is read first whatever the notes contain.

A concrete case shows the difference. Take a manifest with a size of 13002342 and empty notes. The present expression gives "starting the download", and the new one gives "starting the download (12.4 MB)". With the notes "faster search" and the same size, the present line is "faster search" and the new line is "12.4 MB: faster search". With a size of 0, both versions give "starting the download" in the first case and "faster search" in the second.

The number formatting lives in a second helper, `size_text`. Below 1024 it prints whole bytes, with the singular for exactly 1. From 1024 upwards it divides in steps of 1024 and prints one decimal with KB, MB or GB, so 1536 becomes "1.5 KB". I stop at GB because a launcher build has no business being larger. An absurd value in the manifest still produces a long GB figure and not a read past the unit table. Even the largest `uint64_t` gives 17179869184.0 GB, which fits easily in the 32-byte buffer.

Rounding at a unit boundary needs some care. A size of 1048575 bytes is one byte short of 1 MB, and divided by 1024 it is about 1023.999. Printed with one decimal, that would read "1024.0 KB", which looks like a mistake. The loop therefore moves to the next unit from 1023.95 upwards and not only from 1024. The same size then prints as "1.0 MB". The loop's second condition keeps the index inside the table, and `std::size` supplies the table's length, which is why `<iterator>` joins the includes.

The announced line also has to last long enough to be read. In `apply`, the `UpdateProgress` branch copies `p->text` into `text` unconditionally. A progress report that only moves the bar and leaves its text empty therefore wipes whatever the page was showing. For the announcement this means that the size could disappear with the first such report. Whether the worker ever sends one is something I would still check, but the event's `text` defaults to empty, so the page should handle it sensibly.

I make that branch replace the line when the report has text or when its stage differs from the page's current stage. The comparison has to come before `stage` is overwritten, otherwise the two would always be equal. After an announcement, a stage 1 report with fraction 0.1 and empty text currently leaves `text` empty, and with the new condition it leaves "starting the download (12.4 MB)" in place. `progress` still becomes 0.1 in both cases. A report that brings its own text replaces the line as it does now.

I don't keep the old line across a stage change. If the page moves from downloading to verifying with an empty text, a line about starting a download would be wrong, so the empty text is taken as it comes, which is today's result. This also covers a page that has handled no announcement: its stage is `kStageNone`, so a stage 1 report with empty text still leaves it empty. The rule applies to any stage that repeats, and I see no reason to restrict it to downloading.

The comment above the present text choice says that the notes replace the generic line while the download runs. That is too strong, since the next progress report can overwrite them. I replace it with a description of when the line really gives way. The file's opening comment also gains a sentence about the download size, because composing that line becomes part of what this code does.

Tests should pin the text after an announcement in four combinations: with and without a size, each with and without notes. Sizes of 1, 1023, 1024 and 1048575 cover the formatting boundaries, giving "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB". Because the helpers are local to this source file, these checks go through `apply` and read `text`. Two more cases belong to progress: an empty text in the same stage keeps the line, and an empty text with a new stage clears it. The `DownloadUpdate` job should still carry the same `url` and `sha256`, because only the wording changes in `available`.

@@ -4,17 +4,48 @@
  * elevated process, and the delayed restart. apply sends each event to available, ready or failed,
  * and failed_now_ tells it whether this event ended in failure. Every contact with the machine
  * goes through the UpdateSystem callbacks. The free functions work out the relaunch target, the
- * elevated command line, and the progress text and bar width that the painter uses.
+ * elevated command line, and the progress text and bar width that the painter uses. The status
+ * line that goes with an announced build names the download size when the manifest gives one.
  */
 #include "gui/pages/update_page.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace nimbalo::gui {
 
 namespace {
 void send(UpdateSystem& sys, WorkerJob job) { (void)sys.send_job(std::move(job)); }  // a failed send: the page stays
+
+// A byte count for people to read, in steps of 1024: whole bytes below 1 KB, then one decimal.
+// Examples: 1023 gives "1023 bytes", 1536 gives "1.5 KB" and 13002342 gives "12.4 MB".
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there:
+    // 1048575 bytes show as 1.0 MB.
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char buf[32];  // the largest uint64_t gives 17179869184.0 GB
+    std::snprintf(buf, sizeof buf, "%.1f %s", amount, kUnits[unit]);
+    return buf;
+}
+
+// The status line for a newly announced build: its release notes, or a generic text without them,
+// together with the download size.
+std::string announcement_text(const update::UpdateManifest& m) {
+    const bool has_notes = !m.notes.empty();
+    const std::string line = has_notes ? m.notes : "starting the download";
+    if (m.size == 0) return line;  // the manifest does not tell the size
+    // Notes can be long, so the size goes in front of them, where it is read first.
+    if (has_notes) return size_text(m.size) + ": " + line;
+    return line + " (" + size_text(m.size) + ")";
+}
 }  // namespace
 
 UpdateTurn UpdatePage::apply(const WorkerEvent& e, UpdateSystem& sys, uint64_t now) {
@@ -25,9 +56,12 @@
         available(a->manifest, sys);
         return UpdateTurn::Announced;
     } else if (const auto* p = std::get_if<event::UpdateProgress>(&e)) {
+        // A report without text leaves the line of the same stage standing, so that moving the bar
+        // does not blank the announcement. A new stage takes the text as it comes, because the old
+        // line no longer describes what is going on. Compared before stage is overwritten.
+        if (!p->text.empty() || p->stage != stage) text = p->text;
         stage = p->stage;
         progress = p->fraction;
-        text = p->text;
     } else if (const auto* r = std::get_if<event::UpdateReady>(&e)) {
         ready(r->build, sys);
     } else if (std::holds_alternative<event::UpdateInstalled>(e)) {
@@ -53,9 +87,8 @@
     error.reset();
     stage = kStageDownloading;
     progress = 0;
-    // When the manifest has release notes, they replace the generic status line while the download
-    // runs.
-    text = m.notes.empty() ? "starting the download" : m.notes;
+    // Shown until a progress report brings a text of its own or moves the page to another stage.
+    text = announcement_text(m);
     send(sys, job::DownloadUpdate{url, sha256});
 }
 
